The radar code that places and shows the arrows states the same rules more than once. The heading correction from changeArrowAxis is written out separately for the centre car's arrow and for the other cars. The choice between the Radar and Invisible layers is spelled out twice with its branches swapped. The rim arrow's direction is worked out and then sometimes thrown away. Please simplify this so that each of these rules is stated in one place and can be changed safely. What the radar shows must stay exactly the same, including when a rim arrow, MainArrow or helpTransform is absent.

PlaceArrows and ShowRimArrows share the work on the arrows: the first lays them flat on their cars, and the second decides whether the car's own arrow or its rim arrow is seen. The behaviour looks right to me. The trouble is that three small rules are repeated or tangled with the loop around them, so a later change to one of them could easily miss a copy.

The first rule is the arrow's pose. An arrow on its car takes the car's position and the rotation FlatArrowRotation(heading + changeArrowAxis). The loop writes this for the enemies, and the MainArrow statement writes it again for the centre car with centreYaw. If the axis correction ever needed a different sign or another term, both places would have to change together, or the centre arrow would point differently from the others.

The second rule is visibility. An arrow is either on Engine::Layers::Radar or on Engine::Layers::Invisible, and the two SetLayer calls choose between them with the same condition but with the branches the other way round. Reading them means comparing two ternaries to see that exactly one of mark and rim ends up on the Radar layer. The third rule is the rim direction: towards starts as the normalized difference between at and centre, and is then overwritten when helpTransform exists. The first value is wasted in that case, and the reader has to follow a mutable variable to learn which source wins.

I want three small functions in an unnamed namespace for the parts that need no radar state, and one lambda for the part that does. LayOnCar gives an optional arrow its car's position and a given rotation. ShowOnRadar turns a bool into one of the two layers. RimDirection returns the plain normalized direction when there is no helper transform, and otherwise turns the helper and returns its forward. Private members would also work, but they would have to be declared in the class, and nothing outside these functions needs them. The axis correction reads changeArrowAxis, so a lambda called flatAlong inside PlaceArrows captures this and serves both the loop and the centre arrow.

I considered letting LayOnCar take a heading and work out the rotation itself. That would look shorter, but the rim arrow needs the same rotation without the position, so the loop would compute it twice per car. Keeping flat as a local value and passing it in leaves one FlatArrowRotation call per car. The centre arrow's rotation is now worked out even when MainArrow is missing, which costs one extra call in that unusual case and changes no object.

With changeArrowAxis at 90, an enemy heading 30 degrees gets FlatArrowRotation(120) today, and a centre car heading 10 degrees gets FlatArrowRotation(100). Through flatAlong the arguments are the same sums, 120 and 100, and the positions still come from the enemy's transform and from transformPlayer. For the rim, take centre at the origin, radarDistance of 45, a mark at (60, 0, 0) and no helpTransform. The present code gets a distance of 60, a direction of (1, 0, 0) and a rim position of (45, 0, 0), then puts rim on Radar and mark on Invisible. The new code follows the same arithmetic to the same position and layers.

A mark at (30, 0, 0) is in range, so the rim arrow must keep its position and go to Invisible while mark goes to Radar. A mark at exactly 45 is also in range, because the comparison is strictly greater, and I leave that line alone. When rim is null, helpTransform must not be turned, and mark must still change layer. That is why the positioning sits inside the rim check, while the call for mark stays outside it.

Two details of the helper transform need care. It looks at the mark from wherever it stands, not from centre, so its forward can differ from the plain direction when the two positions do not coincide. I keep that and say so in the comment on RimDirection. It should also be turned only for arrows that are out of range and have a rim arrow, as now, and the rim is still positioned before its layer is set.

No other code has to change, because the functions keep their signatures and the new names stay local. A test should pin down the out-of-range case with and without helpTransform, the in-range case with the rim position untouched, the boundary at exactly radarDistance, and a null rim. A non-zero changeArrowAxis checked on both MainArrow and an enemy arrow would guard the shared correction.

@@ -9,6 +9,28 @@
 #include "game/radar/radar.h"
 
 namespace Quarlow::Projects::Ironhowl::Radar {
+
+namespace {
+
+// Puts the arrow, if there is one, on its car with the given flat rotation.
+void LayOnCar(Engine::GameObject* arrow, const Engine::Transform& car, const Engine::Quaternion& flat) {
+    if (arrow) arrow->transform()->SetPositionAndRotation(car.position(), flat);
+}
+
+// An arrow is hidden by its layer, not by switching the object off.
+void ShowOnRadar(Engine::GameObject& arrow, bool shown) {
+    arrow.SetLayer(shown ? Engine::Layers::Radar : Engine::Layers::Invisible);
+}
+
+// Unit direction in which a car at `at` lies. With a helper it is the helper's forward after
+// turning to the car, so it is taken from the helper's own position instead of the centre.
+Engine::Vector3 RimDirection(const Engine::Vector3& centre, const Engine::Vector3& at, Engine::Transform* helper) {
+    if (!helper) return (at - centre).normalized();
+    helper->LookAt(at);
+    return helper->forward();
+}
+
+}  // namespace
 
 void radar::Update() {
     DropLostCars();
@@ -41,16 +63,16 @@
 }
 
 void radar::PlaceArrows(float centreYaw) {
+    // The one place where the arrow model's own orientation is corrected.
+    const auto flatAlong = [this](float yaw) { return FlatArrowRotation(yaw + changeArrowAxis); };
     const size_t count = std::min({transformEnemies.size(), target.size(), borders.size()});
     for (size_t i = 0; i < count; ++i) {
         const Engine::Transform& car = *transformEnemies[i];
-        const Engine::Quaternion flat = FlatArrowRotation(Yaw(car) + changeArrowAxis);
-        if (auto* mark = target[i].Get()) mark->transform()->SetPositionAndRotation(car.position(), flat);
+        const Engine::Quaternion flat = flatAlong(Yaw(car));
+        LayOnCar(target[i].Get(), car, flat);
         if (auto* rim = borders[i].Get()) rim->transform()->SetRotation(flat);
     }
-    if (MainArrow)
-        MainArrow->transform()->SetPositionAndRotation(transformPlayer->position(),
-                                                       FlatArrowRotation(centreYaw + changeArrowAxis));
+    LayOnCar(MainArrow.Get(), *transformPlayer, flatAlong(centreYaw));
 }
 
 void radar::ShowRimArrows() {
@@ -62,16 +84,12 @@
         if (!mark) continue;
         const Engine::Vector3 at = mark->transform()->position();
         const bool outOfRange = Engine::Vector3::Distance(centre, at) > radarDistance;
-        if (outOfRange && rim) {
-            Engine::Vector3 towards = (at - centre).normalized();
-            if (helpTransform) {
-                helpTransform->LookAt(at);
-                towards = helpTransform->forward();
-            }
-            rim->transform()->SetPosition(centre + towards * radarDistance);
+        if (rim) {
+            if (outOfRange)
+                rim->transform()->SetPosition(centre + RimDirection(centre, at, helpTransform.Get()) * radarDistance);
+            ShowOnRadar(*rim, outOfRange);
         }
-        if (rim) rim->SetLayer(outOfRange ? Engine::Layers::Radar : Engine::Layers::Invisible);
-        mark->SetLayer(outOfRange ? Engine::Layers::Invisible : Engine::Layers::Radar);
+        ShowOnRadar(*mark, !outOfRange);
     }
 }
 
